Leaving borderless full screen puts the window back on its earlier rectangle without checking that a display still covers it, and a window standing on a display that gets unplugged stays where it was. In both cases the player can be left with a window that cannot be seen or dragged. Such a window should come back onto a remaining display, scaled down in proportion if it is too large. A window that is still within reach must not move. Asking for the mode that is already active should change nothing, because today it can overwrite or reapply the remembered placement.

The weak point is the branch of `SetBorderless` that leaves full screen. It calls `SetRect(windowed_)`, and `windowed_` was read when full screen began. `SetRect` refuses a rectangle without width or height, but otherwise passes size and position straight to SDL. Nothing asks whether the displays are still the ones that were there when the rectangle was recorded.

Take a 1920x1080 display at the origin with a second one to its right, and a 1280x720 window at {2100, 200, 3380, 920}. The player goes full screen, unplugs the second display and switches back. Today the window is sent to left edge 2100, although the remaining display ends at 1920, so none of it can be seen. There is no title bar to drag, so the player needs a window manager shortcut to get it back.

The same thing can happen without full screen. `Translate` has no case for `SDL_DISPLAYEVENT`, so the window does not react when its display goes away. Some window managers probably move stranded windows themselves, but the code should not depend on that.

A smaller fault concerns the same remembered rectangle. `SetBorderless(true)` reads `windowed_` from `GetRect()` on every call, including when full screen is already on. A second call therefore stores {0, 0, 1920, 1080} on such a display, and leaving full screen then produces a window as large as the screen. In the opposite direction, `SetBorderless(false)` in windowed mode reapplies whatever placement the last full-screen switch recorded, even if the player has moved the window since. Returning true early when the requested mode equals `borderless_` cures both.

That early return makes `borderless_` matter more than before. `Destroy` clears `window_` but leaves `borderless_` alone, so a window created after one that was destroyed in full screen would start with the flag still true. With the new check, its first request for full screen would be ignored. `Destroy` therefore has to reset the flag together with the pointer.

The obvious place for a check would be `SetRect`, since every placement goes through it. I don't want it there. `SetRect` belongs to the `Window` interface and promises to move and size the client area as told, and the shell's aspect rule probably uses it to correct a size after a resize. A setter that sometimes chooses another rectangle would surprise that code. The check goes into a helper, `FitToDisplays`, which is used only where the window puts itself somewhere.

The first question for the helper is when to leave a rectangle alone. Demanding that the whole window fit would pull back windows that a player has deliberately pushed half off the screen. I look only at the top 32 rows of the client area, directly under the title bar, and require at least 64 columns of them, or the full width of a narrower window, to overlap one display in at least one row. A window that passes gets exactly its old rectangle, so the ordinary trip through full screen behaves as before. A window larger than its display also stays as it is while that strip shows.

When no display passes, the helper takes the one nearest to the middle of the rectangle, measured as a squared distance in 64-bit arithmetic. In the example the columns in common are 1920 minus 2100, or minus 180, so the rectangle fails. If the remaining display has no panels and SDL reports no borders, the left edge is clamped to 640 and the top stays at 200. The result is {640, 200, 1920, 920}, the same 1280x720 window, now fully visible.

Size needs care, because the window is meant to keep its ratio. A window of 2240x1260 at {2000, 100, 4240, 1360} does not fit into 1920x1080, and clipping the sides separately could distort it. The helper scales both sides by the same factor, first for width and then for height if it is still too tall. Here the width becomes 1920, the height becomes 1260 times 1920 divided by 2240, which is 1080, and the result is {0, 0, 1920, 1080}. Integer division can cost a pixel in other cases, which I accept.

The area comes from `SDL_GetDisplayUsableBounds`, which leaves out task bars and panels, with `SDL_GetDisplayBounds` as the fallback. Because `Rect` describes the client area, the window borders are taken off the area as well. `SDL_GetWindowBordersSize` gives zeros when it cannot tell. On X11 it may also do so just after full screen ends, before the window manager has restored the frame, so it still has to be checked there that the title bar ends up visible. If SDL lists no displays at all, the helper returns the rectangle unchanged.

For a window that is not full screen, `Translate` runs the same check on every display event. I don't filter by the kind of event: connecting a display can shift the coordinates of the others, and the check does nothing while the window is within reach. In full screen it is skipped, because `windowed_` is examined when that mode ends. SDL does not announce every change of resolution this way, so I make no promise about a resolution change in windowed mode.

A minimized or maximized window has no ordinary placement to judge, so the helper for live windows returns early for both states. The check then runs on `SDL_WINDOWEVENT_RESTORED`, when the window has a normal rectangle again. Without that, a window minimized while its display was unplugged could still come back out of sight.

Moving the window must not look like a resize by the user. `SetRect` records its result in `stable_`, so the size change caused by scaling compares equal and no `ResizeEnd` follows, just as when full screen ends today. One consequence is that if a drag is still settling when its display disappears and the window has to be moved, that drag no longer reports its end. I think that is acceptable, because the rectangle the drag started from has lost its meaning by then. The comment in `SetRect` about the initial zeros of `windowed_` also has to change, since full screen can now only be left after a placement was recorded.

Tests should first pin down the cases in which nothing moves: entering and leaving full screen returns the same rectangle, a second `SetBorderless(true)` does not alter what is restored, and `SetBorderless(false)` in windowed mode leaves a moved window alone. With one display, entering full screen from a placement far to the right of it and then leaving should give a rectangle inside the usable area with the same size, provided that size fits. Destroying in full screen, creating again and asking for full screen should really switch the new window. Removing a display needs a setup with two of them, so that part probably stays a manual check.

@@ -3,8 +3,10 @@
  * it: only when the queue is empty does it drain SDL, pass each event to DispatchSdlEvent and then
  * Translate, and let CheckResizeEnd see whether a resize has settled. stable_ holds the rectangle
  * a resize is measured from; SetRect records its own result there, so CheckResizeEnd can drop the
- * size change that call causes. Create has to succeed before the other window calls have anything
- * to act on.
+ * size change that call causes. Displays can go away while the window is in use, so its windowed
+ * placement is checked with FitToDisplays when full screen ends, when the window is restored and
+ * when SDL reports a display event. Create has to succeed before the other window calls have
+ * anything to act on.
  */
 #include "os/sdl_window.h"
 
@@ -13,8 +15,10 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "os/sdl_events.h"
 #include "os/utf.h"
@@ -50,6 +54,81 @@
 #endif
 }
 
+// A window counts as within reach while this much of the strip along the top of its client area,
+// right under the title bar, shows on a display.
+constexpr int32_t kReachStripHeight = 32;
+constexpr int32_t kReachMinColumns = 64;
+
+// The area of each display, without panels and task bars where SDL knows about them.
+std::vector<Rect> DisplayAreas() {
+  std::vector<Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+    if (r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
+  }
+  return areas;
+}
+
+bool WithinReach(const Rect& r, const Rect& area) {
+  const int32_t columns = std::min(r.right, area.right) - std::max(r.left, area.left);
+  const int32_t rows =
+      std::min(r.top + kReachStripHeight, area.bottom) - std::max(r.top, area.top);
+  // A window narrower than the minimum has to show its full width.
+  return columns >= std::min(kReachMinColumns, r.Width()) && rows > 0;
+}
+
+// Squared distance from the middle of `r` to the nearest point of `area`; 0 when it lies inside.
+int64_t DistanceTo(const Rect& area, const Rect& r) {
+  const int64_t x = r.left + r.Width() / 2;
+  const int64_t y = r.top + r.Height() / 2;
+  const int64_t dx = x - std::clamp<int64_t>(x, area.left, area.right);
+  const int64_t dy = y - std::clamp<int64_t>(y, area.top, area.bottom);
+  return dx * dx + dy * dy;
+}
+
+// Where a window placed at `r` should stand with the present displays: at `r` itself while that is
+// within reach on one of them, otherwise moved into the nearest one and, if it is too large for
+// it, scaled down in its own ratio.
+Rect FitToDisplays(SDL_Window* window, const Rect& r) {
+  const std::vector<Rect> areas = DisplayAreas();
+  if (areas.empty() || r.Width() <= 0 || r.Height() <= 0) return r;
+  if (std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return WithinReach(r, a); }))
+    return r;
+  Rect room = *std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+    return DistanceTo(a, r) < DistanceTo(b, r);
+  });
+  // Rect is the client area, so the title bar and the borders need room of their own. SDL sets
+  // all four to zero when it cannot tell their size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  if (left + right < room.Width() && top + bottom < room.Height())
+    room = {room.left + left, room.top + top, room.right - right, room.bottom - bottom};
+  int32_t w = r.Width(), h = r.Height();
+  if (w > room.Width()) {
+    h = static_cast<int32_t>(int64_t{h} * room.Width() / w);
+    w = room.Width();
+  }
+  if (h > room.Height()) {
+    w = static_cast<int32_t>(int64_t{w} * room.Height() / h);
+    h = room.Height();
+  }
+  const int32_t x = std::clamp<int32_t>(r.left, room.left, room.right - w);
+  const int32_t y = std::clamp<int32_t>(r.top, room.top, room.bottom - h);
+  return {x, y, x + w, y + h};
+}
+
+// Moves a window that the displays have left out of reach; any other window stays untouched.
+void BringWithinReach(SdlWindow& window) {
+  SDL_Window* native = static_cast<SDL_Window*>(window.NativeHandle());
+  // Neither state has an ordinary placement to judge; the check runs again on restore.
+  if (SDL_GetWindowFlags(native) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+  const Rect now = window.GetRect();
+  const Rect fitted = FitToDisplays(native, now);
+  if (!(fitted == now)) window.SetRect(fitted);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -106,6 +185,10 @@
         case SDL_WINDOWEVENT_CLOSE: queue_.push_back({WindowEvent::Close}); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: queue_.push_back({WindowEvent::Activate, 1}); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: queue_.push_back({WindowEvent::Activate, 0}); break;
+        case SDL_WINDOWEVENT_RESTORED:
+          // The displays may have changed while the window was minimized or maximized.
+          if (!borderless_) BringWithinReach(*this);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // Size changes during full screen are not a user's resize and must not start the settle
           // timer.
@@ -116,6 +199,10 @@
           break;
         default: break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // In full screen there is nothing to move yet: windowed_ is checked when that mode ends.
+      if (window_ && !borderless_) BringWithinReach(*this);
       break;
     case SDL_KEYDOWN:
       // The two accelerators: Esc (no modifier) and Alt+Enter. Alt alone and F10 do nothing.
@@ -172,6 +259,8 @@
   if (window_) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // A window created later starts windowed, and SetBorderless relies on this flag.
+    borderless_ = false;
   }
   // Goes behind events already waiting, so those are still delivered first; it is queued even when
   // no window existed.
@@ -180,6 +269,9 @@
 
 bool SdlWindow::SetBorderless(bool on) {
   if (!window_) return false;
+  // Asking for the present mode changes nothing: a second `true` would record the full-screen
+  // rectangle as windowed_, and a `false` in windowed mode would bring back an outdated placement.
+  if (on == borderless_) return true;
   if (on) {
     // Has to be read before the switch, when the window still has its windowed placement.
     windowed_ = GetRect();
@@ -188,9 +280,10 @@
   } else {
     SDL_SetWindowFullscreen(window_, 0);
     borderless_ = false;
-    // Also resets stable_ to the windowed rectangle, so the size change from leaving full screen
-    // compares equal.
-    SetRect(windowed_);
+    // The display that windowed_ was on may be gone by now, so the placement is checked first.
+    // SetRect also resets stable_ to the rectangle used here, so the size change from leaving full
+    // screen compares equal.
+    SetRect(FitToDisplays(window_, windowed_));
   }
   // Drops a resize that was still settling when the mode changed.
   resizing_ = false;
@@ -208,7 +301,7 @@
 }
 
 void SdlWindow::SetRect(const Rect& r) {
-  // An empty rectangle is ignored, which covers windowed_ while it still has its initial zeros.
+  // An empty rectangle is ignored: SDL takes no window size below one.
   if (!window_ || r.Width() <= 0 || r.Height() <= 0) return;
   SDL_SetWindowSize(window_, r.Width(), r.Height());
   SDL_SetWindowPosition(window_, r.left, r.top);
